Formats for -c accept only a minus sign, zeros and a width between the percent sign and the letter. A precision is not understood: %.3Y prints "?.3Y". The second-count conversions %X, %Y and %Z therefore cannot show fractions of a second, and for times before 1970 they print a huge positive number. Please support a precision as printf does: a maximum length for text and a minimum digit count for numbers. For %X, %Y and %Z it should give decimal places, up to nine, and times before 1970 should print as negative. Existing valid formats must print as before.

The scanner in show collects characters from the set "-0123456789" into spec and hands the next character to convert as the conversion letter. A point is not in that set, so for %.3Y the scan stops at once and convert receives '.' as its letter. Its default branch prints "?%c", and the loop then copies "3Y" as ordinary text. The output is "?.3Y", which is neither a value nor an error message.

The gap matters most for %X, %Y and %Z. They copy only tv_sec into number, although the struct timespec they read also holds tv_nsec. Two files written within the same second therefore show the same %Y. The only way to see the difference is %y, which gives a full date that a script has to parse again.

The same three cases have a second fault. They cast tv_sec to unsigned long long, and the numeric tail of convert prints the result with an unsigned conversion. time_t is a signed long here, so a file dated two seconds before 1970 has tv_sec -2, and %Y prints 18446744073709551614. Fractions would make no sense on top of that, so both faults need to be fixed together.

The smallest step would be to add '.' to the character set and keep pasting spec into a printf format. That would work for text and for plain integers, because printf already knows what a precision means there. It does not work for seconds with a fraction: no integer conversion prints a decimal point, and a double cannot hold ten integer digits and nine decimal places exactly. A special case that picks spec apart again inside convert would be worse than parsing it once.

So I parse the part before the letter into a small struct field with left, zero, width and precision, and let convert work from those values. read_field takes the flags first, then the width, then an optional point with its digits. This is the order printf defines. A precision of -1 means that none is given, which keeps it distinct from .0, and a lone point counts as zero, as it does in printf.

With the values in hand, the padding is little work, so I do it directly and stop building format strings at run time. put_field is the one place that writes spaces, the minus sign, the zeros and the body. put_text shortens the body to the precision, put_number asks for zeros to reach the minimum digit count, and put_seconds prepares a decimal text. All three share the same rule for width and left alignment.

put_seconds has to respect how a timespec stores negative times. tv_nsec always runs from 0 to 999999999 and counts upwards, so -1.25 seconds is held as tv_sec -2 and tv_nsec 750000000. Printing the two members side by side would give -2.75. For a negative time with a fraction I move the whole part one towards zero and take the fraction's complement to 1000000000. The sign is kept apart from the digits, because tv_sec -1 with the same nanoseconds is -0.25, and an integer zero cannot carry the minus.

Digits beyond the requested places are cut before that complement is taken, so the value always rounds down. With -2 and 750000000, %.2Y gives -1.25, %.1Y gives -1.3 and plain %Y gives -2. Plain %Y is then simply tv_sec, which is what a signed print of that member should show. Rounding to nearest would let %.0Y name a second that has not been reached yet, and it would disagree with tv_sec.

An ordinary time shows the other half. For tv_sec 1700000000 and tv_nsec 123456789, the present code prints 1700000000 for %Y and "?.3Y" for %.3Y. Afterwards %Y still prints 1700000000, and %.3Y prints 1700000000.123. In put_seconds the step for three places is 1000000, the fraction becomes 123000000, and the text is cut after three of its nine digits. A request for more than nine places gives nine, since tv_nsec holds no more.

For text, the precision is useful with the dates too. %.19y keeps the first nineteen characters of the modification time, which are the date and the time of day, and drops the nanoseconds and the zone. For numbers it behaves as in printf: %6.4a on mode 0644 gives two spaces and then 0644, and the 0 flag has no effect once a precision is given. One small difference from printf is that a zero value with precision 0 still prints a single 0 instead of an empty field, which is the more helpful result in a status listing.

The default format relies on forms such as %04a, %5u and %8U, and these must come out unchanged. %04a on mode 0644 has three digits and a width of four, so put_number asks for one zero and prints 0644. %5u and %8U are filled with spaces on the left. When both - and 0 are given, the zero flag is cleared, which matches the rule printf applies.

Two odd forms deserve a thought. A 0 flag on text, as in %08U, used to go straight to printf, where the C standard leaves its meaning undefined, and now it always fills with spaces. A minus after the width, as in %5-s, used to produce an invalid printf format, and now the minus is treated as an unknown letter and prints "?-". Neither was a valid format, so I do not count them as forms to preserve.

Parsing into an int raises the question of overflow. read_digits stops accumulating after nine significant digits, so the largest value is 999999999, and the subtractions in put_field stay within a 32-bit int. The comment at the top of the program has to describe the precision, since it is the only description of FORMAT there, and the comment on convert must change because it speaks of printing through the old string.

A test should set a file's times explicitly and compare exact output. I would pin %Y, %.3Y, %.9Y and %.12Y for one positive time, and %Y, %.1Y and %.2Y for -2 with 750000000. It should include tv_sec -1 with a fraction, because that case loses its sign most easily, and %08.2Y on the -1.25 time, which should give -0001.25 with the zeros after the sign. The default output of an ordinary file, compared before and after, covers the existing widths.

@@ -8,7 +8,13 @@
  * (octal mode), %A (mode as text), %f (raw mode, hex), %F (type), %d %D
  * (device, decimal and hex), %t %T (device type, major and minor in hex),
  * %x %y %z (access, modification, change time), %X %Y %Z (the same in
- * seconds since 1970) and %%. */
+ * seconds since 1970) and %%.
+ *
+ * Flags, a width and a precision may stand before the letter, in that
+ * order, as in printf: - sets the field to the left and 0 fills a number
+ * with zeros.  The precision, .DIGITS, is the greatest length of a text,
+ * the least number of digits of a number, and for %X %Y %Z the decimal
+ * places, nine at most: %.3Y gives the change time to the millisecond. */
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +30,46 @@
 				     "Device: %Dh/%dd\tInode: %-11i Links: %h\n"
 				     "Access: (%04a/%A)  Uid: (%5u/%8U)   Gid: (%5g/%8G)\n"
 				     "Access: %x\nModify: %y\nChange: %z\n";
+
+/* What stands between the % and the letter of a conversion. */
+struct field {
+	int left;
+	int zero;
+	int width;
+	int precision; /* -1 when none is given */
+};
+
+/* Steps *p over decimal digits.  Those past the ninth significant one
+ * are dropped, so that the value fits an int. */
+static int read_digits(const char **p)
+{
+	int n = 0;
+	for (; **p >= '0' && **p <= '9'; (*p)++)
+		if (n < 100000000)
+			n = n * 10 + (**p - '0');
+	return n;
+}
+
+/* Fills in f from the text at p and returns where the letter stands. */
+static const char *read_field(const char *p, struct field *f)
+{
+	f->left = f->zero = 0;
+	f->precision = -1;
+	for (; *p == '-' || *p == '0'; p++) {
+		if (*p == '-')
+			f->left = 1;
+		else
+			f->zero = 1;
+	}
+	if (f->left)
+		f->zero = 0;
+	f->width = read_digits(&p);
+	if (*p == '.') {
+		p++;
+		f->precision = read_digits(&p);
+	}
+	return p;
+}
 
 static const char *type_of(const struct stat *st)
 {
@@ -74,11 +120,75 @@
 	snprintf(out + n, size - n, ".%09ld %s", t->tv_nsec, zone);
 }
 
-/* One conversion: its text into out, printed with the flags and width
- * that came before it as a string (or a number, for the numeric ones). */
-static void convert(char c, const char *spec, const char *name, const struct stat *st)
-{
-	char text[4200], fmt[32];
+static void repeat(char c, int n)
+{
+	while (n-- > 0)
+		putchar(c);
+}
+
+/* A minus sign if negative, the zeros, then len characters of body, with
+ * spaces up to the field's width. */
+static void put_field(const struct field *f, int negative, int zeros, const char *body, int len)
+{
+	int fill;
+	if (zeros < 0)
+		zeros = 0;
+	fill = f->width - negative - zeros - len;
+	if (!f->left)
+		repeat(' ', fill);
+	if (negative)
+		putchar('-');
+	repeat('0', zeros);
+	fwrite(body, 1, (size_t)len, stdout);
+	if (f->left)
+		repeat(' ', fill);
+}
+
+static void put_text(const struct field *f, const char *text)
+{
+	int len = (int)strlen(text);
+	if (f->precision >= 0 && f->precision < len)
+		len = f->precision;
+	put_field(f, 0, 0, text, len);
+}
+
+static void put_number(const struct field *f, const char *fmt, unsigned long long number)
+{
+	char digits[32];
+	int len = snprintf(digits, sizeof digits, fmt, number);
+	int zeros = f->precision >= 0 ? f->precision - len : f->zero ? f->width - len : 0;
+	put_field(f, 0, zeros, digits, len);
+}
+
+/* Seconds since 1970, rounded down to the decimal places asked for.
+ * tv_nsec counts upwards before 1970 too: -1.25 is held as -2 and
+ * 750000000. */
+static void put_seconds(const struct field *f, const struct timespec *t)
+{
+	char text[48];
+	int places = f->precision < 0 ? 0 : f->precision > 9 ? 9 : f->precision;
+	int negative = t->tv_sec < 0, len, i;
+	long long whole = t->tv_sec;
+	long part, step = 1;
+
+	for (i = places; i < 9; i++)
+		step *= 10;
+	part = t->tv_nsec - t->tv_nsec % step;
+	if (negative && part) {
+		whole++;
+		part = 1000000000 - part;
+	}
+	len = snprintf(text, sizeof text, "%llu", (unsigned long long)(negative ? -whole : whole));
+	snprintf(text + len, sizeof text - (size_t)len, ".%09ld", part);
+	if (places)
+		len += places + 1;
+	put_field(f, negative, f->zero ? f->width - negative - len : 0, text, len);
+}
+
+/* One conversion, printed in the field that was read before its letter. */
+static void convert(char c, const struct field *field, const char *name, const struct stat *st)
+{
+	char text[4200];
 	unsigned long long number = 0;
 	int numeric = 1, hex = 0;
 	struct passwd *pw;
@@ -113,13 +223,10 @@
 	case 't': number = major(st->st_rdev); hex = 1; break;
 	case 'T': number = minor(st->st_rdev); hex = 1; break;
 	case 'f': number = st->st_mode; hex = 1; break;
-	case 'X': number = (unsigned long long)st->st_atim.tv_sec; break;
-	case 'Y': number = (unsigned long long)st->st_mtim.tv_sec; break;
-	case 'Z': number = (unsigned long long)st->st_ctim.tv_sec; break;
-	case 'a':
-		snprintf(fmt, sizeof fmt, "%%%sllo", spec);
-		printf(fmt, (unsigned long long)(st->st_mode & 07777));
-		return;
+	case 'X': put_seconds(field, &st->st_atim); return;
+	case 'Y': put_seconds(field, &st->st_mtim); return;
+	case 'Z': put_seconds(field, &st->st_ctim); return;
+	case 'a': put_number(field, "%llo", st->st_mode & 07777); return;
 	case 'U':
 		pw = getpwuid(st->st_uid);
 		snprintf(text, sizeof text, "%s", pw ? pw->pw_name : "UNKNOWN");
@@ -148,33 +255,26 @@
 		printf("?%c", c);
 		return;
 	}
-	if (numeric) {
-		snprintf(fmt, sizeof fmt, "%%%sll%c", spec, hex ? 'x' : 'u');
-		printf(fmt, number);
-	} else {
-		snprintf(fmt, sizeof fmt, "%%%ss", spec);
-		printf(fmt, text);
-	}
+	if (numeric)
+		put_number(field, hex ? "%llx" : "%llu", number);
+	else
+		put_text(field, text);
 }
 
 static void show(const char *format, const char *name, const struct stat *st)
 {
 	const char *p;
 	for (p = format; *p; p++) {
-		char spec[16];
-		size_t n = 0;
+		struct field field;
 		if (*p != '%') {
 			putchar(*p);
 			continue;
 		}
-		p++;
-		while (n < sizeof spec - 1 && *p && strchr("-0123456789", *p))
-			spec[n++] = *p++;
-		spec[n] = 0;
+		p = read_field(p + 1, &field);
 		if (*p == '%')
 			putchar('%');
 		else if (*p)
-			convert(*p, spec, name, st);
+			convert(*p, &field, name, st);
 		else
 			break;
 	}
